Keep the folder tree in step with the disk when a deletion fails. Today, a mailbox whose file cannot be removed still disappears from the tree. A folder whose directory cannot be removed keeps nodes for mailboxes that are already erased, and any mailbox that survives in it is no longer found by its path.

After a failed deletion, the tree should show the mailboxes still on disk, and they should still be found by path. The path follower should hear of each mailbox erased from a folder that stays, and that folder should be selected again. The error messages stay the same.

The two delete commands change the tree before they know what happened on disk. In `DeleteMailbox`, `tree_.RemoveNode(node)` and the folder change run first, and only then does the code try `RemoveFile(path)`. If that fails, the command reports "Cannot delete" and returns false, but the node has already gone. The user is told that the mailbox could not be deleted and yet can no longer see it, and it probably only comes back when the tree is next built from the directories.

`DeleteFolder` has the opposite fault. It calls `RemoveFromMap` for every child mailbox before any file is touched, then clears the directory. If `DirectoryExists(directory)` still holds afterwards, it reports `kFolderNotRemovedText` and returns false without repairing anything. The child nodes all stay, whether their files went or not, and none of them has a map entry any more.

Take a folder `/m/Work.FLD/` that holds `Old.twm` and a stray `notes.txt`. The comment above the directory test says that other files are not deleted, so `notes.txt` keeps the directory in place. Under the present lines, `Old.twm` is erased while its node stays, and the follower never hears that it went. Rules that file into it therefore keep naming a missing mailbox, and because `OpenMailbox` creates a missing file empty, the next use of such a rule would probably bring back an empty `Old.twm`. With the new lines, the `Old` node is removed, the follower gets `Deleted("Work.FLD/Old.twm")` for the mail root `/m/`, the `Work` folder is selected, and the same report appears.

Now suppose the directory is read-only, so that no file in it can be removed. Today `Old.twm` survives with its node but without its map entry, so `MapHasPath` is false for a mailbox that plainly exists. `DeleteMailbox` tests the map after its question, so a later attempt to delete that mailbox would be refused as not found in the node list. With the new lines nothing touches the map early, the file still exists, and node and entry both stay.

For the single mailbox, the remedy is to change the disk first, as renames and moves already do according to the comment at the top. `DeleteMailbox` removes the file, and only when that works, or when the file was already missing, does it call `RemoveNode`. I considered keeping the order and adding the node back on failure, but that would need a new node in place of the old one, with its unread mark carried over, just to undo a step that need not happen.

That reordering has one trap. `LastSystemError()` describes the most recent system error, and the folder change now runs between the failed removal and the report. It may well make system calls of its own, so I take the text into `reason` straight after `RemoveFile` fails. On failure I keep selecting the root, as the command does today, because the default action for a mailbox node is to open it. That could ask for a password again or raise a second error on a file that has just caused trouble.

For a folder, the outcome can be mixed, so neither keeping all the children nor dropping all of them is right. I let the removal run and then ask the disk which mailboxes went, through a small helper that collects the child mailbox nodes without a file. Checking for stray files beforehand and refusing would be an alternative, but it would change what a confirmed deletion does, and it would still miss removals that fail for lack of permission. Asking afterwards covers both causes.

The order inside the failure branch matters too. The helper finishes walking `Children()` before any node is removed, since removing one during the walk would invalidate the iteration. I copy each path before `RemoveNode` destroys its node, and I remove all the nodes before calling the window's action or the follower, because either might let window events run while I still hold node pointers. Then the folder itself is selected. It still exists, the shown mailbox may have been closed earlier, and selecting a folder opens no mailbox in the default action.

On success the results stay as they are. `RemoveNode` is documented to take map entries with everything below the node, so the early `RemoveFromMap` loop is not needed there either. The main window calls both commands without using their return value, so what the tree shows is what the user goes by. The comment at the top limits the disk-first rule to renames and moves, so it has to be widened to match.

Tests should cover a folder with one mailbox and a stray file, expecting false, the folder node without that child, and one `Deleted` call with the mailbox's relative path. A second case should make the directory unwritable and expect every child node and map entry to remain, with no `Deleted` call. For `DeleteMailbox`, an unwritable directory should give false, leave the node findable through `FindMailboxNode`, and keep the system's reason in the report. Such cases depend on permissions, so they would have to be skipped when run as root.

@@ -2,8 +2,9 @@
  * Carries out folder tree commands by keeping three things in step: files on disk, nodes in the
  * FolderTree, and the mailbox the TDataMain holds open. A command first refuses what is not
  * allowed, busy or badly named, then asks its question, closes the mailbox if its file must move
- * or go, and changes disk and tree. For renames and moves the disk changes first, so a failed file
- * operation leaves the nodes as they were. The path follower is told after the disk has changed,
+ * or go, and changes disk and tree. The disk changes first, so a failed file operation leaves the
+ * node of every mailbox that is still there; a folder deleted only in part loses the nodes of the
+ * mailboxes that went. The path follower is told after the disk has changed,
  * and RunFolderChange then selects a node again. Prompts let window events run, so a mailbox
  * pointer fetched before a question must be fetched again after it.
  */
@@ -22,6 +23,15 @@
 constexpr const char* kRenaming = "renaming a node.";
 
 bool IsYes(PromptAnswer answer) { return answer == PromptAnswer::kYes; }
+
+// The mailbox nodes directly under `folder` whose files are gone from the disk. Collected before
+// any of them is removed, because a removal changes the list of children.
+std::vector<FolderNode*> MailboxesWithoutFile(const FolderNode& folder) {
+  std::vector<FolderNode*> gone;
+  for (const auto& child : folder.Children())
+    if (child->IsMailbox() && !FileExists(child->info.path)) gone.push_back(child.get());
+  return gone;
+}
 
 // Why a typed name cannot name a folder or mailbox file, or "". A '/' or a
 // dot name would put the file somewhere other than the chosen folder.
@@ -227,20 +237,26 @@
     ReportError(QuoteForReport(node.caption) + " was not found in the node list!");
     return false;
   }
-  // A copy, because RemoveNode destroys the node while its path is still needed to delete the file
-  // and tell the follower.
+  // A copy, because RemoveNode destroys the node while its path is still needed to tell the
+  // follower.
   std::string path = node.info.path;
   if (data_.CurrentMailboxFile() == ExpandPath(path)) data_.CloseCurrentMailbox();
   if (RefuseWhileOpen(path, "deleting a mailbox.")) return false;
+  // The file goes before the node, so a file that cannot be removed keeps its node and map entry.
+  // A file that is already missing counts as deleted; only a failed removal of an existing file is
+  // reported.
+  if (FileExists(path) && !RemoveFile(path)) {
+    // Read at once, because the folder change may make system calls of its own.
+    std::string reason = LastSystemError();
+    // The shown mailbox may have been closed above. The root is selected and not the node, because
+    // selecting the node would open the mailbox again.
+    RunFolderChange(*tree_.Root());
+    ReportError(ErrorWhile("Cannot delete " + path + ": " + reason, "deleting a mailbox."));
+    return false;
+  }
   tree_.RemoveNode(node);
   // The root is passed because the deleted node no longer exists.
   RunFolderChange(*tree_.Root());
-  // A file that is already missing counts as deleted; only a failed removal of an existing file is
-  // reported.
-  if (FileExists(path) && !RemoveFile(path)) {
-    ReportError(ErrorWhile("Cannot delete " + path + ": " + LastSystemError(), "deleting a mailbox."));
-    return false;
-  }
   if (follower_) follower_->Deleted(RelativeToRoot(path));
   return true;
 }
@@ -266,10 +282,8 @@
   // write it into a directory that is gone.
   if (data_.CurrentMailboxFile().starts_with(ExpandPath(directory))) data_.CloseCurrentMailbox();
   if (RefuseWhileOpen(directory, "deleting a folder.")) return false;
-  // Takes the mailboxes out of the path map before their files go. RemoveNode later tries the same
-  // for each child and simply finds no entry.
-  for (const auto& child : node.Children())
-    if (child->IsMailbox()) tree_.RemoveFromMap(*child);
+  // Nodes and map entries stay until it is known which files went, so a mailbox that cannot be
+  // removed is still found by its path.
   // Working files left by a crash belong to the mailboxes going with the
   // folder; left in place, they would keep the directory from being removed.
   for (const std::string& name : ListDirectory(directory))
@@ -280,6 +294,17 @@
   // Other files are not deleted above, so one of them can keep the directory, and with it the
   // node, in place.
   if (DirectoryExists(directory)) {
+    // Mailboxes may have gone although the folder stays; their nodes go with them. All are removed
+    // before the calls below, which may let window events run.
+    std::vector<std::string> deleted_paths;
+    for (FolderNode* mailbox : MailboxesWithoutFile(node)) {
+      deleted_paths.push_back(mailbox->info.path);
+      tree_.RemoveNode(*mailbox);
+    }
+    // The shown mailbox may have been closed above, so a node is selected again here too.
+    RunFolderChange(node);
+    if (follower_)
+      for (const std::string& path : deleted_paths) follower_->Deleted(RelativeToRoot(path));
     ReportError(kFolderNotRemovedText);
     return false;
   }
